When set-up zones are assigned for play, a unit less than one cell west or south of the map is treated as standing on it and keeps its off-map position. It should be brought just inside the edge, like units farther out, so that play starts with it on the map.

CellIndexAt promises -1 for a point outside the map, but it converts the scaled coordinates with TruncateToInt32 alone, which rounds toward zero. A cell is 20 units wide, so a coordinate between -20 and 0 scales to a value between -1 and 0 and becomes column or row 0. The caller then gets a valid index and skips the branch that moves a unit 0.1 inside the edge. Callers run SettleUnitsAndFlags before AssignSetupZones(true), which probably makes such positions rare. Even so, this branch exists to correct units that are still outside, and it misses the ones closest to the edge.

Take a map with 50 rows and a unit at x = -5, y = 350. Today x scales to -0.25 and truncates to column 0, y gives row 17, and the index is 17, so the unit stays at x = -5. With a floor before the truncation the column is -1 and the index is -33, which the range test rejects. The unit moves to x = 0.1, and the second lookup finds index 17. The zone therefore comes from the same cell as before, and what changes is the position. A unit at x = -25 already truncates to column -1 and is moved today.

I could instead add a separate sign test on the coordinates, but the floor lets the existing tests do their work. The row < 0 test begins to catch points just south of the map: at x = 50, y = -10 the row becomes -1 instead of 0. Without that test, column 2 and row -1 would give 99, a cell of the neighbouring column, so the comment should explain both ends. The column still needs no test of its own, because column -1 gives a negative index for every valid row.

For coordinates of zero or more, floor and truncation agree, so points on the map and beyond the far edges get the same result as now. std::floor fits with the std::cos and std::sin calls that the file already makes. A test should place a unit at x = -5, assign zones for play, and expect x = 0.1 together with the zone of the edge cell. A second case should do the same for a slightly negative y, and a third should confirm that a unit inside the map does not move.

@@ -138,13 +138,16 @@
 // The coarse cell under a point, as x-major index; -1 outside the map.
 int32_t CellIndexAt(const BattleMap& map, float x, float y)
 {
-    // A cell is 20 units wide, so x = 50 gives 2.5 and thus column 2.
-    const int32_t column = TruncateToInt32(x * kCellScale);
-    const int32_t row = TruncateToInt32(y * kCellScale);
+    // A cell is 20 units wide, so x = 50 gives 2.5 and thus column 2. The floor comes before the
+    // truncation, which rounds toward zero: x = -5 gives -0.25, which has to become column -1 and
+    // not column 0, or a point less than a cell west or south of the map would count as on it.
+    const int32_t column = TruncateToInt32(std::floor(x * kCellScale));
+    const int32_t row = TruncateToInt32(std::floor(y * kCellScale));
     const int32_t rows = map.Height();
-    // The row needs its own test, because one past the end would slip into the next column. With
-    // 50 rows, column 2 and row 55 would give 155, which is column 3, row 5. The column is covered
-    // by the range test on the index.
+    // The row needs its own test, because one off either end would slip into a neighbouring column.
+    // With 50 rows, column 2 and row 55 would give 155, which is column 3, row 5, and column 2 and
+    // row -1 would give 99, which is column 1, row 49. The column is covered by the range test on
+    // the index: with column -1 even the last row, 49, gives only -1.
     if (row < 0 || row >= rows)
         return -1;
     // Computed in 64 bits so that a far-off column cannot overflow the product before it is
@@ -172,8 +175,9 @@
     if (unit.setupZone == kHiddenForDeployment || unit.kind == kUnitKindAircraft || map == nullptr)
         return;
     int32_t index = CellIndexAt(*map, unit.x, unit.y);
-    // A unit outside the map is itself moved to 0.1 inside the nearest edge and looked up once
-    // more. If there is still no cell, its zone stays as it is.
+    // A unit outside the map, be it by less than a cell, is itself moved to 0.1 inside the nearest
+    // edge and looked up once more: x = -5 becomes 0.1. If there is still no cell, its zone stays
+    // as it is.
     if (index < 0) {
         const float w = map->SizeX(), h = map->SizeY();
         unit.x = unit.x < kMapMargin ? kMapMargin : unit.x > w - kMapMargin ? w - kMapMargin : unit.x;
